Case folding and the HTTP token test in the text helpers follow the process's C locale, although toLowerASCII and the documented token rule promise plain ASCII. After a setlocale call with a single-byte locale such as Latin-1, bytes above 0x7f can be folded to other bytes, compare equal to a different byte, or pass as token characters, and a locale may even map an ASCII letter differently. Lower-casing, case-insensitive comparison, the token check and canonical header names should give the same ASCII-only answers in any locale. Results under the default "C" locale must not change.

The helpers lower and upper pass each byte through std::tolower and std::toupper, and isToken asks std::isalnum about each byte. All three functions consult the current C locale. A C++ program starts in the "C" locale, where they know only the ASCII letters and digits, so the answers are right as long as nobody calls setlocale. Once some part of the process or a library does, the same input can give another answer.

That contradicts what the functions promise. The name toLowerASCII says ASCII, and the header describes a token as letters, digits and a fixed set of marks, which for HTTP means ASCII letters. The cast to unsigned char that is there now solves a different problem: it keeps a negative int away from tolower and so avoids undefined behaviour. It does nothing about the locale. If anything, it guarantees that a byte such as 0xC9 reaches the locale table as a valid index and is looked up there.

Take a Latin-1 locale, where 0xC9 is a capital E with an acute accent and 0xE9 is its small form. Today toLowerASCII turns the single byte 0xC9 into 0xE9, and equalsIgnoreCase says that the two bytes are equal. With fixed ASCII ranges, 0xC9 stays 0xC9 and the comparison gives false. "PATH" against "path" still gives true, because each capital is in the range from 'A' to 'Z' and moves by the same distance to its small letter.

Header names show the effect of two functions together. For the name made of "x-", the byte 0xC9 and "t", isalnum accepts 0xC9 in that locale, so isToken gives true and canonicalHeaderName goes on to rewrite the name with a capital "X". Under the new rule 0xC9 is neither a letter, a digit nor a mark, so isToken gives false and canonicalHeaderName returns the name as it came, with the small "x". That is what the header says about a name that is not a token. The code for forwarded headers tests isToken on names, and the local request code tests it on the method, so both get a verdict that no longer depends on process state.

Non-ASCII bytes are not the whole story. A Turkish single-byte locale may map 'i' to a dotted capital that lies above 0x7f, and then the first letter of "if-match" would not become 'I'. For that reason I do not want to keep the library calls and merely skip them for bytes of 0x80 and above: such a guard would still leave the ASCII letters in the hands of the locale.

Another way is the overload of std::tolower that takes a std::locale, called with the classic locale. It gives correct results, but it brings in the locale header and a facet lookup for every character, only to express a range of 26 letters. A table of 256 entries would also work, yet it is harder to read and to check than three comparisons of ranges. So I write small predicates for upper case, lower case and digits, and build lowerASCII, upperASCII and isTokenChar on them. The ASCII suffix in the new names makes it plain at each call which rule applies.

The sign of char needs a look, since the cast goes away. Where char is signed, a byte above 0x7f is negative and fails the lower bound of each range. Where char is unsigned, the same byte is greater than 'z' and fails the upper bound. Either way it lies in no range, and no function that needs a non-negative argument is called any more. The arithmetic in lowerASCII and upperASCII happens in int and stays within ASCII before it is cast back to char.

The set of marks keeps its exact characters and moves into isTokenChar, next to the letter and digit tests. An empty string is still not a token, because isToken keeps its check for emptiness in front of std::all_of. A NUL byte is also still refused: the string_view over the marks does not include the terminator, so find does not meet it.

Since the predicates are constexpr, the boundaries can be pinned at compile time with static_assert. The mistakes worth catching are off-by-one bounds, so I check 'A', 'Z', 'a' and 'z' together with the neighbours '@', '[', '`' and '{', and for digits the neighbours '/' and ':'. Two bytes above 0x7f round this off. A runtime test could set a Latin-1 locale where the machine has one, then check that toLowerASCII leaves 0xC9 alone and that isToken refuses it; it should skip itself when setlocale returns null.

Under the "C" locale the results are identical, because there the library functions accept and map exactly these letters and digits. The signatures stay as they are, so callers compile as before. Whether anything in the process calls setlocale today still has to be checked, but the helpers should not depend on the answer. The comment at the top says that the work rests on the C character functions, which becomes false, so it has to state the new rule, and the cctype include loses its purpose.

@@ -1,29 +1,57 @@
 /*
  * Stateless helpers that check or reshape header names, request targets and host strings byte by
- * byte, with case mapping and the token test resting on the C character functions.
+ * byte. Case mapping and the token test know ASCII only and do not consult the C locale, so a
+ * setlocale call elsewhere in the process does not change their results.
  */
 #include "base/text_util.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace ferrowyn {
 
 namespace {
-// Without the cast, a byte above 0x7f could reach tolower as a negative int, which is undefined
-// behaviour.
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// Plain ranges instead of the <cctype> functions, which follow the C locale and may then map or
+// accept bytes above 0x7f. Such a byte lies in none of these ranges, whether char is signed or not.
+constexpr bool isUpperASCII(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLowerASCII(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigitASCII(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char lowerASCII(char c) {
+  return isUpperASCII(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upperASCII(char c) {
+  return isLowerASCII(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One character of an HTTP token: a letter, a digit or one of the marks.
+constexpr bool isTokenChar(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return isUpperASCII(c) || isLowerASCII(c) || isDigitASCII(c) ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// The ends of each range and their neighbours in ASCII, then bytes that are letters in Latin-1.
+static_assert(lowerASCII('A') == 'a' && lowerASCII('Z') == 'z');
+static_assert(lowerASCII('@') == '@' && lowerASCII('[') == '[');
+static_assert(upperASCII('a') == 'A' && upperASCII('z') == 'Z');
+static_assert(upperASCII('`') == '`' && upperASCII('{') == '{');
+static_assert(isTokenChar('0') && isTokenChar('9'));
+static_assert(!isTokenChar('/') && !isTokenChar(':'));
+static_assert(lowerASCII('\xc9') == '\xc9' && upperASCII('\xe9') == '\xe9');
+static_assert(!isTokenChar('\xc9') && !isTokenChar('\xe9'));
 }  // namespace
 
 std::string toLowerASCII(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), lower);
+  std::transform(out.begin(), out.end(), out.begin(), lowerASCII);
   return out;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return lowerASCII(x) == lowerASCII(y);
+         });
 }
 
 std::string_view trimSpace(std::string_view s) {
@@ -36,10 +64,7 @@
 }
 
 bool isToken(std::string_view s) {
-  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
-  return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) {
-           return std::isalnum(static_cast<unsigned char>(c)) || kMarks.find(c) != std::string_view::npos;
-         });
+  return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar);
 }
 
 std::string canonicalHeaderName(std::string_view name) {
@@ -47,7 +72,7 @@
   if (!isToken(name)) return out;
   bool atWordStart = true;
   for (char& c : out) {
-    c = atWordStart ? upper(c) : lower(c);
+    c = atWordStart ? upperASCII(c) : lowerASCII(c);
     atWordStart = c == '-';
   }
   return out;
